The cash balance test that covers a failing query proves less than it claims. The console is freshly opened and its one earlier request was refused, so the list is already empty when the query fails. A console that kept old rows beside the retry box would still pass. The failure must be checked against a list that holds rows, for several game and race selections, and the same rows must come back once the table is restored. A refused empty game should leave a fresh list empty, and an unexpected box should be reported with its selection.

The test opens the console, processes with an empty game, checks the refusal box, renames `ma_principal` away and processes "TABLA DINAMICAS". It then expects one "INTENTE NUEVAMENTE " box and an empty `Filas()`. The comment beside that last check says a failed query leaves the list empty, without even the closing rows. The intention is right, but the setup cannot support it.

The cause is the order of the steps. Before the failing request, the only other request is `Procesar(QString())`, which is refused for lack of a game. The list has therefore never received a row when the query fails. The check does catch a console that writes the closing rows after an error, but it cannot catch one that leaves the previous balance on screen. That second fault is the more harmful one, because a supervisor could dismiss the retry box and read the old amounts as the answer to the new request.

A concrete case shows the difference. Suppose the console cleared the list only after a successful query. Under the present lines, `Filas()` is `{}` before the failure and `{}` after it, so `EXPECT_TRUE(Filas().isEmpty())` passes. Under the new lines, the whole-day request first fills the list with the T1 row, the T2 row, the blank row, the dashes and the Total. After the failure the same faulty console would still return those five strings, and the check would fail as it should.

The check after the table is restored has a similar weakness, since it only asks for `Filas().size()` to be 5. A list with five rows whose Total reads zero passes today. I compare the complete rows instead, using the same expected list that the selection had before the failure. This keeps everything the count of 5 proves and adds the window names, the amounts and the order.

I split the refusal and the failure into two tests. They share nothing except the opened console, and the refusal is the reason the failure starts from an empty list. The refusal test keeps its box check and gains one on the list: on a fresh console, a refused request must not write even the closing rows. I do not state what a refusal does to a list that already has rows, because nothing here documents that behaviour and I would be guessing.

The smallest fix would be a single successful `Procesar` before the rename. I prefer a small table of selections, in the manner of the loop in the balance test, because a filled list can take more than one form. The three selections are the whole day, race 2 alone, and "TABLA FIJA" in race 3. No window sold anything in the last one, so its list holds just the blank row, the dashes and a Total of zeros. That selection pins the phrase "without even the closing rows" directly, since closing rows are all there is to lose.

The amounts follow from the race day that the fixture builds. Over the whole day T2 sells 30, 20 and 25, which makes 75,00, with 25,00 paid and 20,00 still owed. Its last two amounts are therefore 30,00 and 50,00. T1 sells 220,00, so the Total sells 295,00 and ends with 200,00 and 260,00. The new test adds no ticket of its own, so these whole-day figures differ from those of a test that does.

Each selection goes through the same cycle: fill the list and check it, rename the table, process again, check the box and the empty list, restore the table, then process once more and compare the rows. The first comparison is an `ASSERT_EQ`, because the rest of the cycle means nothing if the list was not filled as expected. It runs before the rename, so stopping there leaves no table out of place. The selection after it then starts from a restored table and a console that works again.

The box checks are currently written out twice, four lines each, and the loop would need them on every pass. I move them into `UnaCajaDeError`, which copies the recorded boxes, clears the prompter, and then asserts that there was exactly one box with the given text, title and `Icono::Error`. Clearing before asserting matters, because a wrong number of boxes in one selection must not spill into the next one. An `ASSERT_EQ` inside the helper returns only from the helper, so the test still goes on to restore the table.

For the steps that must stay silent, I compare `prompter.Textos()` with an empty `QStringList`. This is as strict as `cajas.isEmpty()`, since there is one text per box, but a failure also prints the text of the box. I use the same comparison inside the loop of the balance test, under its `SCOPED_TRACE`, so that an unexpected box is reported with the selection that raised it.

One thing to watch is that the console now runs its query successfully before the table disappears, whereas today its first balance query in this test is the failing one. `Consulta` keeps statements prepared per connection, so the failure now probably comes from executing a statement that is already prepared. The server still has to report the missing table in that case, and the restored table has to work with the same connection afterwards. This is closer to real use, where a console has usually shown a balance before anything goes wrong.

The comment at the top of the file also says that a failing query leaves the list empty. I extend it to say that this holds whatever rows the list had before, because that is the behaviour the test now pins. The change stays within the tests: it relies on the console already clearing its list on failure, as the comments here state, and it asks for no new behaviour. If one of the new checks failed, I would treat that as a fault in the console and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Checks the cash balance list of the management window. The list has one row per window that sold
  * the chosen game in the chosen race range, then a blank row, a dashes row and a Total row.
  * Procesar types the game and both race boxes and clicks process, and Filas reads each row's six
- * cells joined by '|'. A failing query raises one retry box and leaves the list empty.
+ * cells joined by '|'. A failing query raises one retry box and leaves the list empty, whatever
+ * rows it held before.
  */
 #include <gtest/gtest.h>
 #include <QTreeWidget>
@@ -33,6 +34,16 @@
     Poner(QStringLiteral("Combo_Carreras2"), desde);
     Poner(QStringLiteral("Combo_Carreras3"), hasta);
     Clic(QStringLiteral("Command3"));
+  }
+  // Exactly one error box came up since the last look, with these texts. The boxes are forgotten
+  // first, so that a wrong count does not spill into the next check.
+  void UnaCajaDeError(const QString& texto, const QString& titulo) {
+    const QList<Caja> vistas = prompter.cajas;
+    prompter.Limpiar();
+    ASSERT_EQ(vistas.size(), 1);
+    EXPECT_EQ(vistas[0].texto, texto);
+    EXPECT_EQ(vistas[0].titulo, titulo);
+    EXPECT_EQ(vistas[0].icono, Icono::Error);
   }
 };
 
@@ -89,6 +100,7 @@
     SCOPED_TRACE(c.que);
     Procesar(c.juego, c.desde, c.hasta);
     EXPECT_EQ(Filas(), c.filas);
+    EXPECT_EQ(prompter.Textos(), QStringList());
   }
   // Dollars: the rows and their total in the dollar format.
   Clic(QStringLiteral("Label_Moneda_1"));
@@ -99,29 +111,60 @@
   EXPECT_TRUE(prompter.cajas.isEmpty());
 }
 
-TEST_F(CuadreCajaTest, AnEmptyGameIsRefusedAndAFailureAsksToTryAgain) {
+TEST_F(CuadreCajaTest, AnEmptyGameIsRefused) {
   Abrir();
   // An empty game is refused with one error box.
   Procesar(QString());
-  ASSERT_EQ(prompter.cajas.size(), 1);
-  EXPECT_EQ(prompter.cajas[0].texto, QStringLiteral("Debe seleccionar un juego"));
-  EXPECT_EQ(prompter.cajas[0].titulo, QStringLiteral("Verificar datos"));
-  EXPECT_EQ(prompter.cajas[0].icono, Icono::Error);
+  UnaCajaDeError(QStringLiteral("Debe seleccionar un juego"), QStringLiteral("Verificar datos"));
+  // Nothing was processed: the fresh list does not even get the closing rows.
+  EXPECT_TRUE(Filas().isEmpty());
+}
 
-  prompter.Limpiar();
-  Sql(QStringLiteral("RENAME TABLE ma_principal TO ma_principal_fuera"));
-  Procesar(QStringLiteral("TABLA DINAMICAS"));
-  ASSERT_EQ(prompter.cajas.size(), 1);
-  EXPECT_EQ(prompter.cajas[0].texto, QStringLiteral("INTENTE NUEVAMENTE "));
-  EXPECT_EQ(prompter.cajas[0].titulo, QStringLiteral("ADMINISTRACION DEL SISTEMA"));
-  EXPECT_EQ(prompter.cajas[0].icono, Icono::Error);
-  // A failed query leaves the list empty, without even the closing rows.
-  EXPECT_TRUE(Filas().isEmpty());
+// The query has to fail over a list that holds rows: on a list that was empty all along, a
+// console that kept the old balance next to the retry box would pass too.
+TEST_F(CuadreCajaTest, AFailureEmptiesAFilledListAndAsksToTryAgain) {
+  struct {
+    const char* que;
+    QString juego, desde, hasta;
+    QStringList filas;
+  } casos[] = {
+      {"the whole day",
+       "TABLA DINAMICAS",
+       "",
+       "",
+       {"T1|Bs.S220,00|Bs.S10,00|Bs.S40,00|Bs.S170,00|Bs.S210,00",
+        "T2|Bs.S75,00|Bs.S25,00|Bs.S20,00|Bs.S30,00|Bs.S50,00", "", "------------------",
+        "Total:|Bs.S295,00|Bs.S35,00|Bs.S60,00|Bs.S200,00|Bs.S260,00"}},
+      {"race 2 only",
+       "TABLA DINAMICAS",
+       "02",
+       "02",
+       {"T1|Bs.S160,00|Bs.S10,00|Bs.S40,00|Bs.S110,00|Bs.S150,00",
+        "T2|Bs.S50,00|Bs.S25,00|Bs.S20,00|Bs.S5,00|Bs.S25,00", "", "------------------",
+        "Total:|Bs.S210,00|Bs.S35,00|Bs.S60,00|Bs.S115,00|Bs.S175,00"}},
+      {"closing rows alone",
+       "TABLA FIJA",
+       "03",
+       "03",
+       {"", "------------------", "Total:|Bs.S0,00|Bs.S0,00|Bs.S0,00|Bs.S0,00|Bs.S0,00"}},
+  };
+  Abrir();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.que);
+    Procesar(c.juego, c.desde, c.hasta);
+    ASSERT_EQ(Filas(), c.filas);
+    EXPECT_EQ(prompter.Textos(), QStringList());
 
-  Sql(QStringLiteral("RENAME TABLE ma_principal_fuera TO ma_principal"));
-  prompter.Limpiar();
-  Procesar(QStringLiteral("TABLA DINAMICAS"));
-  // Once restored: T1, T2 and the three closing rows, with no box.
-  EXPECT_EQ(Filas().size(), 5);
-  EXPECT_TRUE(prompter.cajas.isEmpty());
+    Sql(QStringLiteral("RENAME TABLE ma_principal TO ma_principal_fuera"));
+    Procesar(c.juego, c.desde, c.hasta);
+    UnaCajaDeError(QStringLiteral("INTENTE NUEVAMENTE "), QStringLiteral("ADMINISTRACION DEL SISTEMA"));
+    // The rows of the request before are gone, the closing rows included.
+    EXPECT_TRUE(Filas().isEmpty());
+
+    // Once restored: the same rows as before the failure, with no box.
+    Sql(QStringLiteral("RENAME TABLE ma_principal_fuera TO ma_principal"));
+    Procesar(c.juego, c.desde, c.hasta);
+    EXPECT_EQ(Filas(), c.filas);
+    EXPECT_EQ(prompter.Textos(), QStringList());
+  }
 }
